The mask tests for the classic wipes leave most of the shapes' behaviour unchecked. The opacity along a soft edge is followed only for the sweep from the left. The closing rhombus, square, bands and diagonals have their reverse flag checked, but not what they draw. One closing-circle case is named for the outside although its point lies inside the circle. Please cover soft and hard edges for the wipe shapes, closing types included, an off-centre circle, and the empty and full ends of each wipe. A fault in one shape's geometry should then fail a test that names the shape.

The mask table gives, for a class, a type and a progress, the opacity expected at one point of a 400 × 300 area. It serves the opening shapes reasonably well, but the rhombus, square, band and diagonal rows next to the places I want to extend all use opening types. The closing types of those classes have no opacity expectation beside them. Each shape in the header has its own `Band` override, so a fault in one of them can easily go unnoticed while the others stay correct.

The circle does have two closing rows, and the first is misnamed. It is called "circle closing keeps the outside", yet its point is 120 pixels from the centre. The travel is 250, so at ½ the radius is 125 and the point lies inside. The expected 255 is right and the name is wrong. The slide going through the transition shows inside the shrinking circle, and the second row agrees: at ¾ the radius is 62.5 and a point 70 pixels out expects 0.

I keep both rows with their numbers and only correct the wording. I also add a point 50 pixels out at ¾, which must still be 255. The ½ row alone cannot separate closing from opening, because `R − p·R` and `p·R` are equal there. That is why the new closing rows use ¾.

At ¾ the closing sizes are a quarter of the travel. For the rhombus that is 87.5, so (250, 180), at |dx| + |dy| = 80, expects 255, and (260, 190), at 100, expects 0. For the square the half-width is 50 and the half-height 37.5, so 30 pixels down is inside and 40 pixels down is outside. The bands stop at 50 across and 37.5 down.

The diagonals follow the same arithmetic with a travel of 700. A size of 175 puts the plain line at x = 175 − y and the mirrored one at x = 175 − 300 + y. I take types 1 and 3 to be the closing partners of 2 and 4, as the reverse list and the numbering suggest. That pairing is an inference, but a strong one, and the rows would expose it if it were wrong. I also add a missing "not yet" point for the sweep from the top and two quarter-time points for the far-side diagonal.

The soft edge is the larger gap. The existing curve test sets `Smoothline` to 0.1 and builds class 9, type 1, whose travel becomes 440 with a 40-pixel edge. Repeating that test by hand for each shape would mean a lot of copied arithmetic. A second table is better: each row gives a shape's hard-edged travel, the point where its size is 0, and the direction in which one unit of size moves across the area.

With that description one formula serves all the shapes. The header says the size is `p·R`, or `R − p·R` reversed, and that the shape is opaque up to `a − e` and then fades over `e` in up to 14 bands. A small helper computes the size from `TravelR()` and `Reverse`, and another reads the mask at a given size along the row's direction. The expected opacity at boundary `i` is then `255 − SoftCurve(i·255/14)`, with the existing curve function as the reference.

Take the opening rhombus at ½ as an example. Without an edge the travel is 350 and the boundary lies at size 175, so x = 374.5 expects 255 and x = 375.5 expects 0. With the 40-pixel edge the travel is 390, the size 195 and the solid part ends at 155. Boundary 3 lies at about x = 363.6 and expects roughly 231.7. Today no row asks for that value, so a rhombus that ignored its band opacities would go unnoticed by this table.

I considered widening `TMaskCase` with a smoothness field instead. That would make every existing row carry a value it does not need, and it would still test isolated points, not the whole fade. I also considered comparing each closing type at p with its opening type at 1 − p. That comparison is weaker, since two shapes that share the same fault would agree with each other.

The sampling needs some care. Points are read a thousandth of a pixel inside a band boundary, so they do not depend on which of two touching triangles is found first. The circle is probably drawn as a polygon, so its rows allow half a pixel of sag. The curve's steepest slope is about 12.75 opacity steps per pixel at this edge width, so the opacity tolerance grows by 13 per pixel of sag. The straight shapes keep a tolerance of 2, which leaves room for whole-number vertex colours.

The rows must also keep every sampled point within the area. The closing diagonals are therefore read at y = 75 and y = 225, not at mid-height: at ¾ with a soft edge the solid part ends at size 145, which at y = 150 would fall left of the area. The rhombus and the double diagonal come closest to the right side, at x = 398 for the point beyond the fade, and that is still inside.

The ends deserve their own test, because a wipe that misses a corner at the end causes a visible jump. For each row, with and without a soft edge, I read five points at both ends of the duration. An opening shape must be empty at 0 and full at 1000, and a closing shape the other way round. The points stay 30 pixels from the sides, so the test does not depend on how closely the circle's polygon touches the corners. The soft variant also checks that the travel includes the edge, because otherwise the far corners would still be fading.

The distance checks already cover a circle whose centre is outside the area, where the nearest distance is subtracted from the farthest one. A centre inside but away from the middle is the natural companion. At 25 per cent both ways the centre is (100, 75) and the far corner is 375 pixels away, so at ½ the radius is 187.5. A point 170 pixels to the right shows the slide and one 200 pixels away does not, and I check the same downwards.

All of this stays within the tests and relies on public members such as `Edge`, `Reverse`, `Cx`, `Cy` and `TravelR()`. No existing expectation is loosened, and only the two circle labels change their text. Each new failure prints the row's name, and in the fade also the boundary, so a broken shape can be identified directly. What remains to be confirmed by running it is the circle's half-pixel allowance, which is my estimate of how fine its polygon is.

@@ -28,26 +28,40 @@
     // Circle from the centre: R = 250 (half the diagonal); at ½ the radius is 125.
     {"circle inside", 4, 2, 0.5, 300, 150, 255},
     {"circle outside", 4, 2, 0.5, 340, 150, 0},
-    {"circle closing keeps the outside", 4, 1, 0.5, 200 + 120, 150, 255},
-    {"circle closing at 3/4", 4, 1, 0.75, 200 + 70, 150, 0},
+    // Closing, the size is R − p·R: the slide shows inside the shrinking circle.
+    {"circle closing, still inside", 4, 1, 0.5, 200 + 120, 150, 255},
+    {"circle closing at 3/4, still inside", 4, 1, 0.75, 200 + 50, 150, 255},
+    {"circle closing at 3/4, already outside", 4, 1, 0.75, 200 + 70, 150, 0},
     // Rhombus: R = 350, at ½ |dx| + |dy| < 175.
     {"rhombus inside", 5, 2, 0.5, 280, 230, 255},
     {"rhombus outside", 5, 2, 0.5, 300, 240, 0},
+    // Closing at ¾: |dx| + |dy| < 87.5.
+    {"rhombus closing inside", 5, 1, 0.75, 250, 180, 255},
+    {"rhombus closing outside", 5, 1, 0.75, 260, 190, 0},
     // Square: R = 200, at ½ half-width 100 and half-height 75.
     {"square inside", 6, 2, 0.5, 290, 220, 255},
     {"square outside below", 6, 2, 0.5, 290, 230, 0},
+    // Closing at ¾: half-width 50 and half-height 37.5.
+    {"square closing inside", 6, 1, 0.75, 240, 180, 255},
+    {"square closing outside below", 6, 1, 0.75, 240, 190, 0},
     // Lines from the middle: R = 200 across, 150 down.
     {"two bands right", 7, 2, 0.25, 240, 10, 255},
     {"two bands left", 7, 2, 0.25, 160, 290, 255},
     {"two bands beyond", 7, 2, 0.25, 260, 150, 0},
     {"two bands across y", 7, 4, 0.5, 10, 220, 255},
     {"two bands across y beyond", 7, 4, 0.5, 10, 230, 0},
+    // Closing at ¾: 50 across, 37.5 down.
+    {"two bands closing", 7, 1, 0.75, 240, 10, 255},
+    {"two bands closing beyond", 7, 1, 0.75, 260, 150, 0},
+    {"two bands closing across y", 7, 3, 0.75, 10, 180, 255},
+    {"two bands closing across y beyond", 7, 3, 0.75, 10, 190, 0},
     // One band sweeping from an edge: R = 400 across, 300 down.
     {"from the left", 9, 1, 0.5, 190, 150, 255},
     {"from the left, not yet", 9, 1, 0.5, 210, 150, 0},
     {"from the right", 9, 2, 0.5, 210, 150, 255},
     {"from the right, not yet", 9, 2, 0.5, 190, 150, 0},
     {"from the top", 9, 3, 0.25, 200, 70, 255},
+    {"from the top, not yet", 9, 3, 0.25, 200, 80, 0},
     {"from the bottom", 9, 4, 0.25, 200, 230, 255},
     {"from the bottom, not yet", 9, 4, 0.25, 200, 220, 0},
     // Single diagonal: at ½ the line crosses y at x = 350 − y.
@@ -56,6 +70,11 @@
     // Mirrored: the line crosses y at x = 350 − 300 + y.
     {"mirrored diagonal", 8, 4, 0.5, 190, 150, 255},
     {"mirrored diagonal ahead", 8, 4, 0.5, 260, 10, 0},
+    // Closing at ¾: the lines are at x = 175 − y and x = 175 − 300 + y.
+    {"diagonal closing behind the line", 8, 1, 0.75, 100, 50, 255},
+    {"diagonal closing ahead of the line", 8, 1, 0.75, 150, 50, 0},
+    {"mirrored diagonal closing", 8, 3, 0.75, 110, 250, 255},
+    {"mirrored diagonal closing ahead", 8, 3, 0.75, 140, 250, 0},
     // Double diagonal from the middle (x + y = 350): at ½ x + y within 350 ± 175.
     {"double diagonal inside", 10, 2, 0.5, 330, 150, 255},
     {"double diagonal outside", 10, 2, 0.5, 20, 10, 0},
@@ -63,6 +82,9 @@
     // Plain diagonal from the far side: x + y > 700 − 350.
     {"far-side diagonal", 10, 1, 0.5, 300, 200, 255},
     {"far-side diagonal not yet", 10, 1, 0.5, 100, 100, 0},
+    // At ¼: x + y > 700 − 175.
+    {"far-side diagonal at 1/4", 10, 1, 0.25, 300, 240, 255},
+    {"far-side diagonal at 1/4, not yet", 10, 1, 0.25, 280, 230, 0},
     // Mosaic, one cell, spread 0: opacity 255 − (256 − 256p).
     {"mosaic at 1/2", 1, 0, 0.5, 200, 150, 128},
     {"mosaic at 3/4", 1, 0, 0.75, 200, 150, 192},
@@ -78,6 +100,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classic, MaskCases, ::testing::ValuesIn(kMaskCases),
+                         [](const auto &info) { return "case" + std::to_string(info.index); });
+
+// A wipe followed along a line through its edge, on the 400 × 300 area: the point at size s
+// is (x + s·dx, y + s·dy).
+struct TWipeCase {
+  const char *name;
+  int cls, type;
+  double p, travel;    // progress; R without a soft edge
+  double x, y, dx, dy; // where the size is 0, and the step per unit of size
+  double sag;          // pixels by which a polygon may miss the curve it stands for
+};
+
+const TWipeCase kWipeCases[] = {
+    {"circle", 4, 2, 0.5, 250, 200, 150, 1, 0, 0.5},
+    {"circle closing", 4, 1, 0.75, 250, 200, 150, 1, 0, 0.5},
+    {"rhombus", 5, 2, 0.5, 350, 200, 150, 1, 0, 0},
+    {"rhombus closing", 5, 1, 0.75, 350, 200, 150, 1, 0, 0},
+    {"square", 6, 2, 0.5, 200, 200, 150, 1, 0, 0},
+    {"square closing", 6, 1, 0.75, 200, 200, 150, 1, 0, 0},
+    {"two bands, right", 7, 2, 0.5, 200, 200, 150, 1, 0, 0},
+    {"two bands, left", 7, 2, 0.5, 200, 200, 150, -1, 0, 0},
+    {"two bands closing", 7, 1, 0.75, 200, 200, 150, 1, 0, 0},
+    {"two bands across y, down", 7, 4, 0.5, 150, 200, 150, 0, 1, 0},
+    {"two bands across y, up", 7, 4, 0.5, 150, 200, 150, 0, -1, 0},
+    {"two bands across y closing", 7, 3, 0.75, 150, 200, 150, 0, 1, 0},
+    // The diagonals' size at (x, y) is x + y, mirrored x + 300 − y.
+    {"diagonal", 8, 2, 0.5, 700, -150, 150, 1, 0, 0},
+    {"diagonal closing", 8, 1, 0.75, 700, -75, 75, 1, 0, 0},
+    {"mirrored diagonal", 8, 4, 0.5, 700, -150, 150, 1, 0, 0},
+    {"mirrored diagonal closing", 8, 3, 0.75, 700, -75, 225, 1, 0, 0},
+    {"from the left", 9, 1, 0.5, 400, 0, 150, 1, 0, 0},
+    {"from the right", 9, 2, 0.5, 400, 400, 150, -1, 0, 0},
+    {"from the top", 9, 3, 0.5, 300, 200, 0, 0, 1, 0},
+    {"from the bottom", 9, 4, 0.5, 300, 200, 300, 0, -1, 0},
+    {"far-side diagonal", 10, 1, 0.5, 700, 550, 150, -1, 0, 0},
+    {"double diagonal, right", 10, 2, 0.5, 350, 200, 150, 1, 0, 0},
+    {"double diagonal, left", 10, 2, 0.5, 350, 200, 150, -1, 0, 0},
+};
+
+double TravelOf(TDrawFilter &f) { return dynamic_cast<TCommonFilter &>(f).TravelR(); }
+
+// The outer size a of the shape at progress p.
+double SizeAt(TDrawFilter &f, double p) {
+  const double r = TravelOf(f);
+  return f.Reverse ? r - p * r : p * r;
+}
+
+double MaskAtSize(TDrawFilter &f, const TWipeCase &c, double s) { return MaskAt(f, c.x + s * c.dx, c.y + s * c.dy); }
+
+class WipeCases : public ::testing::TestWithParam<TWipeCase> {};
+
+TEST_P(WipeCases, HardEdgeLiesAtTheSize) {
+  const TWipeCase &c = GetParam();
+  auto f = Built(c.cls, c.type, c.p);
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(TravelOf(*f), c.travel, 1e-6) << c.name;
+  const double a = SizeAt(*f, c.p), margin = 0.5 + c.sag;
+  EXPECT_NEAR(MaskAtSize(*f, c, a - margin), 255, 0.5) << c.name;
+  EXPECT_EQ(MaskAtSize(*f, c, a + margin), 0) << c.name;
+}
+
+TEST_P(WipeCases, SoftEdgeFadesAlongTheCurve) {
+  const TWipeCase &c = GetParam();
+  TEffectParams p = NoEdge();
+  p.Smoothline = 0.1f; // e = 40
+  auto f = Built(c.cls, c.type, c.p, p);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->Edge, 40) << c.name;
+  EXPECT_NEAR(TravelOf(*f), c.travel + 40, 1e-6) << c.name;
+  const double a = SizeAt(*f, c.p), solid = a - 40;
+  EXPECT_NEAR(MaskAtSize(*f, c, solid - 3), 255, 0.5) << c.name;
+  // The curve falls by at most 12.75 per pixel, so a polygon's sag costs that much.
+  const double tolerance = 2 + 13 * c.sag;
+  for (int i = 1; i <= 13; ++i) {
+    const double s = solid + i * 40.0 / 14;
+    EXPECT_NEAR(MaskAtSize(*f, c, s - 1e-3), 255 - SoftCurve(i * 255.0 / 14), tolerance)
+        << c.name << ", boundary " << i;
+  }
+  EXPECT_EQ(MaskAtSize(*f, c, a + 3), 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, WipeCases, ::testing::ValuesIn(kWipeCases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(ClassicFilters, TravelDistances) {
@@ -98,6 +202,22 @@
   EXPECT_NEAR(dynamic_cast<TCommonFilter &>(*circle).TravelR(), std::hypot(1500, 300) - 500 + 125, 1e-6);
 }
 
+// A centre inside the area but off its middle: the circle grows to the farthest corner.
+TEST(ClassicFilters, OffCentreCircleReachesTheFarCorner) {
+  TEffectParams p = NoEdge();
+  p.CenterX = p.CenterY = 25;
+  auto f = Built(4, 2, 0.5, p);
+  const auto &circle = dynamic_cast<TCommonFilter &>(*f);
+  EXPECT_NEAR(circle.Cx, 100, 1e-6);
+  EXPECT_NEAR(circle.Cy, 75, 1e-6);
+  EXPECT_NEAR(circle.TravelR(), std::hypot(300, 225), 1e-6);
+  // At ½ the radius is 187.5.
+  EXPECT_NEAR(MaskAt(*f, 100 + 170, 75), 255, 0.5);
+  EXPECT_EQ(MaskAt(*f, 100 + 200, 75), 0);
+  EXPECT_NEAR(MaskAt(*f, 100, 75 + 170), 255, 0.5);
+  EXPECT_EQ(MaskAt(*f, 100, 75 + 200), 0);
+}
+
 TEST(ClassicFilters, SoftEdgeFollowsTheCurve) {
   TEffectParams p = NoEdge();
   p.Smoothline = 0.1f; // e = 40 on a 400-pixel area; R = 440
@@ -121,6 +241,26 @@
   auto f = Built(9, 1, 0.5);
   EXPECT_EQ(MaskAt(*f, 199.5, 150), 255);
   EXPECT_EQ(MaskAt(*f, 200.5, 150), 0);
+}
+
+// An opening wipe goes from nothing to the whole slide, a closing one the other way, with a
+// soft edge as without.
+TEST(ClassicFilters, WipesAreEmptyAtOneEndAndFullAtTheOther) {
+  const std::pair<double, double> points[] = {{30, 30}, {370, 30}, {30, 270}, {370, 270}, {190, 140}};
+  for (const TWipeCase &c : kWipeCases)
+    for (float smooth : {0.0f, 0.1f}) {
+      TEffectParams p = NoEdge();
+      p.Smoothline = smooth;
+      auto f = Built(c.cls, c.type, 0, p);
+      ASSERT_TRUE(f);
+      const double empty = f->Reverse ? 1000 : 0;
+      for (auto [x, y] : points) {
+        f->SetTime(empty);
+        EXPECT_EQ(MaskAt(*f, x, y), 0) << c.name << " at " << x << ", " << y;
+        f->SetTime(1000 - empty);
+        EXPECT_NEAR(MaskAt(*f, x, y), 255, 0.5) << c.name << " at " << x << ", " << y;
+      }
+    }
 }
 
 TEST(ClassicFilters, ReverseTypes) {
